The velocity scale under the profile graph becomes misleading when the velocities have many digits. Ticks stand 50 columns apart, and each label paints its own black box. A label wider than the distance to the next tick therefore loses its last digits under the next label, and what remains reads as a different velocity. Neighbouring labels on this scale, zoomed or not, must no longer cover each other. Ticks should stay where they are, and a tick may go without a label when there is no room for one. Scales whose labels already fit must look as they do today.

PaintColumnVelocityScale takes the tick columns from VelocityTickColumns, draws a short lime tick at each, and calls DrawOpaqueText for the label at the same x. The ticks are 50 columns apart, so two labels start 50 * barWidth pixels apart. Nothing compares that distance with the width of the text. DrawOpaqueText first fills a black rectangle of the text's advance width, so a label that reaches past the next tick has its tail erased when the next label is drawn.

The result is worse than clutter, because the cut label still looks like a valid number. Take a start velocity of -2000000000, position 0, barWidth 1, one sample per column and an ascending step. The label at column 0 is "-2000000000", which is eleven characters. If a digit is 6 pixels wide, the ten digits alone need 60 pixels. The label "-1999999950" then starts at column 50 and blacks out everything from there on, so the first label ends two or three digits early and reads as a velocity about a hundred or a thousand times smaller. The label expression already works in int64_t, so large values are clearly meant to be shown correctly.

PaintAggregatedVelocityScale already avoids this. It measures the labels at both ends of the range and requests ticks at least widest + 10 pixels apart. I can't copy that directly, because this scale has its ticks at fixed multiples of 50 columns, and moving them would change what the user counts along the graph. So I keep each tick and thin out only the labels. Shrinking the font or shortening the numbers would make the scale inconsistent with itself, and drawing without the black box would just print digits on top of each other.

The rule is to label every n-th tick, where n is the widest label divided by the tick distance, rounded up. In the example, a width of 66 pixels against a distance of 50 gives n = 2, so columns 0 and 100 have labels and column 50 has only its tick. With barWidth 2 the distance is 100 pixels, n is 1 and every tick keeps its label. The same holds for a start velocity of -2047, whose five-character labels take roughly 30 pixels at that digit width, so ordinary scales come out pixel for pixel as before.

Which ticks keep their labels matters too, since the window scrolls. If I counted from the first tick in view, the labels would jump to other samples each time a tick left the area. I count from the start of the profile instead, using (position + column) / 50, which is exact because ticks stand at multiples of 50. The spacing can still change during scrolling if the labels in view gain a digit and cross the limit, but that only happens at that point.

For the width I measure only the first and last tick in view. The velocities run in one direction, so the longest number is at one of those ends, whether the step is ascending or descending and even when the range crosses zero. The aggregated scale makes the same measurement, so both can share one helper, and its minimum spacing of 50 can use the same named constant. Its result does not change. With fewer than two ticks there is no neighbour to cover, so a lone tick keeps its label; this also keeps me from reading the ends of an empty list.

I compare against the plain distance and do not add the aggregated scale's 10 pixels. A label that just fits loses no digits today, and demanding a gap would remove labels from scales that are currently complete. The cost is that labels of almost exactly 50 pixels stand close together, with the ticks above still marking where each one begins.

A test should render a start velocity near the 32-bit limit and check that the label at column 0 matches the same text drawn alone, that column 50 still has its tick, and that no label box begins there. A second case at position 50 should show column 50 labelled and column 0 not, which pins the count to the profile's start. A scale starting at -2047 should keep a label at each tick.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "display/ColumnSummary.h"
 #include "display/DisplayGeometry.h"
@@ -32,6 +33,22 @@
 void DrawOpaqueText(QPainter &p, const QFontMetrics &fm, int x, int y, const QString &text) {
   p.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), Qt::black);
   p.drawText(x, y + fm.ascent(), text);
+}
+
+// Columns between two ticks of the window's velocity scale.
+constexpr int VelocityTickSpacing = 50;
+
+// Width of the widest label of a scale whose labels run from `first` to
+// `last`, in either direction: the longest number stands at one end.
+int WidestLabel(const QFontMetrics &fm, int64_t first, int64_t last) {
+  return std::max(fm.horizontalAdvance(QString::number(first)),
+                  fm.horizontalAdvance(QString::number(last)));
+}
+
+// With ticks `spacing` pixels apart, every how many of them can have a label
+// of `widest` pixels without the next label covering its end.
+int64_t TicksPerLabel(int widest, int64_t spacing) {
+  return widest <= spacing ? 1 : (widest + spacing - 1) / spacing;
 }
 
 // Bars are composed in a transparent image and drawn in one call. Bars are
@@ -144,7 +161,8 @@
 namespace {
 
 // Ticks every 50 columns of barWidth pixels, column c labelled with the
-// velocity of sample c x samplesPerColumn.
+// velocity of sample c x samplesPerColumn. Where the labels are wider than the
+// distance between ticks, only every second tick (or third, ...) has one.
 void PaintColumnVelocityScale(QPainter &p, int width, int height, int position,
                               int profileStartVelocity, int barWidth, int samplesPerColumn,
                               int velocityStep) {
@@ -154,12 +172,25 @@
   const QFontMetrics fm = p.fontMetrics();
   const int labelTop = fm.height() - 7;  // text height of "0" is the font height
   const QColor lime = ColourFromValue(ColourLime);
-  for (int column : VelocityTickColumns(position, width / barWidth)) {
+  const auto velocityAt = [&](int column) {
+    const int64_t index = (int64_t{position} + column) * samplesPerColumn;
+    return profileStartVelocity + (velocityStep < 0 ? -index : index);
+  };
+  const std::vector<int> ticks = VelocityTickColumns(position, width / barWidth);
+  // A lone label has no neighbour that could cover it.
+  const int64_t ticksPerLabel =
+      ticks.size() < 2
+          ? 1
+          : TicksPerLabel(WidestLabel(fm, velocityAt(ticks.front()), velocityAt(ticks.back())),
+                          int64_t{VelocityTickSpacing} * barWidth);
+  for (int column : ticks) {
     const int x = column * barWidth;
     p.fillRect(QRect(x, 0, 1, 5), lime);  // rows 0..4
-    const int64_t index = (int64_t{position} + column) * samplesPerColumn;
-    DrawOpaqueText(p, fm, x, labelTop,
-                   QString::number(profileStartVelocity + (velocityStep < 0 ? -index : index)));
+    // Counted from the profile's start, not from the first tick in view, so
+    // that scrolling does not move the labels to other samples.
+    const int64_t tick = (int64_t{position} + column) / VelocityTickSpacing;
+    if (tick % ticksPerLabel != 0) continue;
+    DrawOpaqueText(p, fm, x, labelTop, QString::number(velocityAt(column)));
   }
   p.restore();
 }
@@ -186,14 +217,13 @@
   const QFontMetrics fm = p.fontMetrics();
   const int labelTop = fm.height() - 7;
   const QColor lime = ColourFromValue(ColourLime);
-  // The longest label stands at one end of the range: the step keeps every
-  // label clear of the next, and never closer than the window's 50 pixels.
+  // The step keeps every label clear of the next, and never closer than the
+  // window's 50 pixels.
   const int64_t first = profileStartVelocity;
   const int64_t last = velocityStep < 0 ? first - (count - 1) : first + count - 1;
-  const int widest = std::max(fm.horizontalAdvance(QString::number(first)),
-                              fm.horizontalAdvance(QString::number(last)));
-  for (const TVelocityTick &tick : AggregatedVelocityTicks(
-           count, width, profileStartVelocity, std::max(50, widest + 10), velocityStep)) {
+  const int minSpacing = std::max(VelocityTickSpacing, WidestLabel(fm, first, last) + 10);
+  for (const TVelocityTick &tick :
+       AggregatedVelocityTicks(count, width, profileStartVelocity, minSpacing, velocityStep)) {
     p.fillRect(QRect(tick.Column, 0, 1, 5), lime);  // rows 0..4
     DrawOpaqueText(p, fm, tick.Column, labelTop, QString::number(tick.Label));
   }
